On Unix systems the end-of-run flush opens each saved file for reading only. A file whose permissions let its owner write but not read it is therefore not flushed by name, and its folder may be missed too. On Linux, if such a file is the first one on its file system, every other file there loses the shared flush and is flushed individually. Files that are writable but not readable should be flushed, and started early on Linux, like any others. One file that does not open should not cost its neighbours the shared flush. Otherwise a file reported as saved may not survive a power cut.

The contract of FlushFiles is that the files it is given, both their data and their names in their folders, are on disk when it returns. The only files it may pass over are those that are no longer there. On Unix the code reaches a file through a descriptor, and it always opens that descriptor with O_RDONLY. If open returns a negative value, the file is skipped without a word. The weakness is that "could not be opened for reading" is treated as if it meant "nothing to flush".

These two conditions are not the same. A file with mode 0200 exists and holds data, yet its owner gets EACCES when opening it with O_RDONLY. Such a mode can probably end up on a download when the run carries over the permissions of the source, although I still have to check that against the code that saves the files. Whatever its origin, fsync, syncfs and sync_file_range do not need a readable descriptor. One opened with O_WRONLY serves them equally well, so the read requirement comes from this code and not from the system.

On Linux the effect spreads beyond the one file. The loop keeps a map from st_dev to a bool, and the first path seen on a device decides the value for that device. The expression is fd >= 0 && ::syncfs(fd) == 0, so a failed open is stored exactly as a refused syncfs would be. Every later path on that device then finds known->second false and is added to left. The comment above the loop says that only a file system which refuses syncfs gets individual flushes, but here the file system was never asked.

Take three files in one folder on one file system: a.bin with mode 0200, then b.bin and c.bin with mode 0644. Today the open of a.bin returns -1, the device is recorded as false, and all three paths go to left. In flushEach, syncPath returns false for a.bin and calls fsync for b.bin and c.bin, and the folder is synced once because of those two. That is three fsync calls instead of one syncfs, and none of them is for the data of a.bin. If b.bin came first, its syncfs would cover all three, so the result depends on the order of the list.

The first part of the fix is a single way to open a saved file. It tries O_RDONLY and, only when errno is EACCES, tries O_WRONLY. Any other error, such as ENOENT for a file that has just been removed, is returned at once, because a second attempt would not help. I keep reading as the first choice because it works for files that are readable but not writable, and because closing a descriptor opened for writing can wake programs that watch for finished writes. The second open has neither O_TRUNC nor O_CREAT, so it leaves the content alone and creates no file.

The second part is to stop the first path from deciding for the whole device. I want to group the existing paths by st_dev first, and then handle each group as a unit. Within a group, the first file that opens supplies the descriptor for syncfs, and files that do not open are stepped over. The group is added to left only if syncfs fails or if no file in the group opens. This makes the comment about a refusing file system much closer to the truth, with the remaining case being a group in which nothing can be opened.

With the same three files, a.bin now opens through O_WRONLY, one syncfs succeeds, and left stays empty. If a.bin has mode 0000 instead, both attempts fail with EACCES, b.bin supplies the descriptor, and the one syncfs still writes the data of a.bin, since it covers the whole file system. Today that list gives individual flushes for b.bin and c.bin and nothing for the data of a.bin.

A smaller alternative would keep the map of bools and simply not store an entry when the open fails. The unopened path would then need a place of its own: put into left, it would usually get a needless second flush after a later syncfs had already covered it, and dropped, it would be lost if no later file opened. Grouping avoids that question. I also considered using the file's folder for syncfs, but stat follows symbolic links, so the folder can be on a different device from the file, and that would need another check.

The individual flush needs one more correction. flushEach records a folder only when syncPath returned true, so a file that does not open also loses the flush of its name. On a system without syncfs, a lone file with mode 0200 gets neither its own fsync nor that of its folder today. With the new way of opening it gets both. For a file that opens neither way, I want the folder to be recorded as long as the file exists, because its name can still be made durable even though its data cannot be reached. A file that is gone still contributes no folder.

Folders keep their own open with O_RDONLY and O_DIRECTORY, because a directory cannot be opened for writing and the second attempt would be pointless. StartWritingFiles has the same read-only open and skips the same files, so it should use the shared way of opening as well. Otherwise the early write that is meant to leave less for the final flush would not start for them.

Callers should see no difference in how these functions are used. TransferRun.cpp passes its lists of saved paths to both functions and gets no result back, and the signatures do not change. The order of paths inside left may differ when several file systems are involved, because they are now collected per device, but every path in left is still handled. For a group whose first file opens, there is still exactly one syncfs. The Windows branch opens files under different rules and has no part in this.

A test should call FlushFiles without a hook on a mixed list: a file with mode 0200 first, one with mode 0000, a normal file and a path that does not exist. It can check that the call returns and that contents and modes are untouched. It should skip itself when run as root, since root bypasses the permission bits and never gets EACCES here. Whether syncfs was called exactly once cannot be seen from the return value, so that is best confirmed with a system call trace. Lists with the unreadable file in first and in last position should both show a single syncfs.

@@ -12,6 +12,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,11 +41,23 @@
 
 #else
 
+// A descriptor to flush a saved file through; negative when there is none. A file that may be
+// written but not read is opened for writing: a flush works through either.
+int openSaved(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+}
+
 // fsync of a file or a folder by name; false when it could not be opened.
 bool syncPath(const QString& path, bool folder)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
+    const int fd = folder
+                       ? ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                       : openSaved(path);
     if (fd < 0)
         return false;
     ::fsync(fd);
@@ -52,12 +65,30 @@
     return true;
 }
 
-// Each file, then each folder once (where its new name is written).
+#ifdef Q_OS_LINUX
+// One syncfs of the file system that all these files are on, through the first of them that
+// opens; false when none opens or the file system refuses it.
+bool syncDisk(const QStringList& files)
+{
+    for (const QString& path : files) {
+        const int fd = openSaved(path);
+        if (fd < 0)
+            continue;
+        const bool done = ::syncfs(fd) == 0;
+        ::close(fd);
+        return done;
+    }
+    return false;
+}
+#endif
+
+// Each file, then each folder once (where its new name is written). A file that is there but
+// does not open still has its folder flushed.
 void flushEach(const QStringList& paths)
 {
     std::set<QString> folders;
     for (const QString& path : paths)
-        if (syncPath(path, false))
+        if (syncPath(path, false) || QFileInfo::exists(path))
             folders.insert(QFileInfo(path).absolutePath());
     for (const QString& folder : folders)
         syncPath(folder, true);
@@ -78,24 +109,17 @@
     }
 #ifdef Q_OS_LINUX
     // One syncfs per file system: a run's hundreds of files cost what one costs. A file system
-    // that refuses it gets each of its files' own flush.
-    std::map<dev_t, bool> synced;
-    QStringList left;
+    // that refuses it, or has no file here that opens, gets each of its files' own flush.
+    std::map<dev_t, QStringList> disks;
     for (const QString& path : paths) {
         struct stat info;
-        const QByteArray name = QFile::encodeName(path);
-        if (::stat(name.constData(), &info) != 0)
-            continue;
-        auto known = synced.find(info.st_dev);
-        if (known == synced.end()) {
-            const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-            known = synced.emplace(info.st_dev, fd >= 0 && ::syncfs(fd) == 0).first;
-            if (fd >= 0)
-                ::close(fd);
-        }
-        if (!known->second)
-            left << path;
+        if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+            disks[info.st_dev] << path;
     }
+    QStringList left;
+    for (const auto& [device, files] : disks)
+        if (!syncDisk(files))
+            left << files;
     flushEach(left);
 #else
     flushEach(paths);
@@ -106,7 +130,7 @@
 {
 #ifdef Q_OS_LINUX
     for (const QString& path : paths) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        const int fd = openSaved(path);
         if (fd < 0)
             continue;
         ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
